When the window is closed with unsaved results, answering Yes to the save question and then having the save fail would lose those results if the window closed anyway. The tests do not check this case. Please cover it: the window stays open, the failure is reported and the results still count as unsaved. Also check directly what Cancel, No and Yes each lead to.

The comment on the close test names four outcomes: Cancel keeps the window, No closes without saving, Yes without a file keeps the window, and Yes with a file closes once it is written. A Yes with a file that cannot be written is missing from that list. The check at the end of the failed-save test does not fill the gap either. It queues QMessageBox::Cancel, expects closeWindow() to be refused and finds one box with the save question. Cancel refuses the close whatever a save would do, so that check says nothing about a failing one.

This matters because it is the case in which the user asked to keep the results. If closeEvent went on without looking at the outcome of the save, the results would be gone although the answer was Yes. CloseDecision declares the intended rule: afterQuestion turns the button into Close, Stay or SaveThenClose, and the last means closing only once the file is saved. The table that ends with the stopCloud comparison checks a Plan and not this mapping, so I give the mapping a small table of its own. Cancel must give Stay, No must give Close, and Yes must give SaveThenClose.

The mapping alone does not show that the window obeys it, so I also drive a real close. The end of the failed-save test suits this best, because the results are still unsaved there and a DialogScript is already in place. A further row in the close test would fit less well: its rows are described by whether a file is chosen and whether the window closes, and a failed write needs a chosen file that never appears, plus a second box. For the path I use a file in a folder that does not exist, so nothing can be written.

Take the sequence Yes, then missing/folder/x.tesproj. Today the failed-save test never goes through it: it stops after Cancel, with one box. With the new checks, closeWindow() must return false and script.boxes() must hold two entries, first the save question and then a warning with the saveFailed text. If afterQuestion returned Close for Yes, the new table would fail on that row, since it expects SaveThenClose. If the mapping stayed right but the window ignored a failed save, the refused close would catch it.

Two details need care. The boxes recorded for the Cancel round have to be cleared first, otherwise the count would be three and not two. Only one button is queued, because DialogScript gives a box without a queued answer its dismissing button, and that is enough for the warning. After the refused close I also check that the store still has results and that ProjectFiles::resultsUnsaved() is true, so a window that stays open but has emptied its store or marked the results as saved fails as well. The close path probably reports the failure through the same code as saveProject(), which is why I expect the same warning text.

@@ -214,6 +214,25 @@
         QCOMPARE(int(plan.step), step);
         // stopCloud must follow the cloud flag in every row, whatever step is chosen.
         QCOMPARE(plan.stopCloud, cloud);
+    }
+
+    // Each row is a button of the save question and what the close does next. Yes must not lead
+    // straight to closing, or a save that fails would lose the results.
+    void answerToTheSaveQuestion_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<int>("next");
+        using A = CloseDecision::Answer;
+        QTest::newRow("cancel") << QMessageBox::Cancel << int(A::Stay);
+        QTest::newRow("no") << QMessageBox::No << int(A::Close);
+        QTest::newRow("yes") << QMessageBox::Yes << int(A::SaveThenClose);
+    }
+
+    void answerToTheSaveQuestion()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, next);
+        QCOMPARE(int(CloseDecision::afterQuestion(button)), next);
     }
 
     // Cancel keeps the window; No closes without saving; Yes whose file dialog gives no file keeps
@@ -544,6 +563,19 @@
         QVERIFY(!closeWindow());
         QCOMPARE(script.boxes().size(), 1);
         QCOMPARE(script.boxes().first().text, question);
+
+        // Yes with a file that cannot be written: the failure is reported after the question, and
+        // the window stays open with its results still unsaved.
+        script.asked.clear();
+        script.buttons << QMessageBox::Yes;
+        script.fileNames << tree.path("missing/folder/x.tesproj");
+        QVERIFY(!closeWindow());
+        QCOMPARE(script.boxes().size(), 2);
+        QCOMPARE(script.boxes().first().text, question);
+        QCOMPARE(script.boxes().last().kind, QString("warning"));
+        QCOMPARE(script.boxes().last().text, saveFailed);
+        QVERIFY(store->hasResults());
+        QVERIFY(ProjectFiles::resultsUnsaved());
     }
 
     void failedOpenEndsOnAnEmptyPage_data()
